The last picture is reloaded at start-up from its remembered path. If it was one of the bundled examples and the program has since been moved or installed elsewhere, that path no longer exists and the picture is lost, although the same example still ships with the program. Start-up should find such an example in the current examples folder, show it and remember its new location.

LoadPicture reads FileName, turns it into a path and accepts it only if IsOrdinaryFile and LoadPictureFile both succeed. Otherwise the picture is dropped, which is what RunStartUp documents. That is right for a picture the user has deleted. It is wrong for a bundled example whose folder has moved with the program, because the remembered path is the only place LoadPicture looks. The open dialog starts in the examples folder until a picture has been opened, so an example is probably a common first choice and its absolute path is what gets remembered.

The window already knows where the examples are now: WindowServices has examplesFolder, which is empty when there is none. So I only need to map the old path to the current folder, and only when nothing exists at the old path. I compare the last component of the stored file's folder with the last component of examplesFolder and require them to be equal. Matching on the file name alone would be simpler, but a deleted picture of the user's own could then be replaced by an unrelated example that happens to have the same name. The folder check makes that unlikely, though a user's own folder with the same name can still match.

Suppose FileName holds "/opt/old/examples/dipole.bmp", that file is gone, and examplesFolder is "/opt/new/examples". At present IsOrdinaryFile returns false and the picture is dropped. With the change the path becomes "/opt/new/examples/dipole.bmp"; if that is a readable picture, it is shown, and both state_.FileName and the stored FileName take the new path. For "/home/u/pics/dipole.bmp", also gone, "pics" differs from "examples", so the lookup gives an empty path, IsOrdinaryFile rejects it and the picture is dropped as today.

A file that still exists at the stored path but cannot be decoded is not searched for among the examples: it is the file the user chose, and showing another one in its place would be misleading. The found example goes through the same IsOrdinaryFile and LoadPictureFile checks as any other path, so a missing or damaged example is dropped silently too. I write FileName only after the example has loaded, so the store and state_.FileName agree. When the stored path itself loads, this branch still writes nothing. The one new write is that for a relocated example. The comment on RunStartUp in the header says that a picture which is not an ordinary file is dropped; it deserves a sentence about examples later, but I leave the header alone here.

A test should use a temporary folder as examplesFolder and store a path to a missing file under another parent with the same folder name. It should then check the shown picture, state_.FileName and the stored text. Further cases should pin that a different folder name, an empty examplesFolder, and an existing but unreadable file at the stored path all still lead to the picture being dropped.

@@ -1,5 +1,6 @@
 #include "app/StartUp.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
@@ -56,6 +57,18 @@
     return info.isFile() && !info.isHidden();
 }
 
+// Where a bundled example picture lies now, when its stored path is from
+// before the program was moved: the file of the same name in examplesFolder.
+// Empty when the stored path does not look like an example's, that is, when
+// its folder is not named as examplesFolder is. The file need not exist.
+QString MovedExample(const QString& storedPath, const QString& examplesFolder) {
+    if (examplesFolder.isEmpty()) return QString();
+    const QFileInfo stored(storedPath);
+    const QDir examples(examplesFolder);
+    if (stored.dir().dirName() != examples.dirName()) return QString();
+    return examples.absoluteFilePath(stored.fileName());
+}
+
 // The start-up sequence over one store and one window.
 class StartUpSequence {
 public:
@@ -104,12 +117,19 @@
     void LoadPicture() {
         std::string text;
         if (Read("FileName", text)) {
-            const QString path = QString::fromStdString(text);
+            QString path = QString::fromStdString(text);
+            // An example picture may have moved along with the program.
+            const bool gone = !QFileInfo::exists(path);
+            if (gone) path = MovedExample(path, window_.services().examplesFolder);
             QImage image;
             QString error;
-            // A file that is not a readable picture counts as gone; start-up
+            // A file that is not a readable picture is dropped; start-up
             // reports nothing.
             if (IsOrdinaryFile(path) && LoadPictureFile(path, &image, &error)) {
+                if (gone) {
+                    text = path.toStdString();
+                    store_.SetKeyValue("FileName", text);
+                }
                 state_.FileName = text;
                 window_.pctMain->setPicture(image);
                 window_.Command3->setText(QStringLiteral("Подготовка"));
